When a load, save or upgrade report carries no usable total, meaning a total of zero or less, the progress line still prints it and shows nonsense such as "5/0". Show just the record count in that case, so the user still sees meaningful progress. Lines with a positive total must stay the same.

The `line` lambda in `LoadingProgressText` joins the label, the count, a slash and `lParam`, whatever value `lParam` has. That is right when the sender knows how many records there are. A sender that does not know the total has no way to say so, and `lParam` in `TJobProgress` defaults to 0, so a report that fills in only the count ends up with a zero after the slash. For `WM_DBLOADPROGRESS` with `wParam` 4 and `lParam` 0, the text after the label is "5/0" today. With `lParam` -1 it is "5/-1".

I want a total of zero or less to mean that the total is unknown, and the line to show the count alone. Both inputs above then give "5" after the label, while `wParam` 4 with `lParam` 10 still gives "5/10". I put the rule in a small local function, `ProgressCount`, that takes the count and the total. The lambda calls it, so the message kinds that go through `line` follow the same rule. Returning an empty string instead would be simpler, but it would throw away a count that still tells the user the work is moving. Guarding each `case` separately would repeat the same condition.

The count stays a `long long`, because load and save add 1 to `wParam` and the largest `int` must not overflow. I do not limit the count to the total: a count above a positive total is printed as it is now, since hiding it would mask a mistake in the sender. A report about a base that really has zero records looks the same as one with an unknown total. It probably never arrives, because there is no record in hand to report.

Signatures stay as they are, so the progress window needs no change. A test should pin `lParam` 10, 0 and -1 for a load report, and an upgrade report with `wParam` 0 and `lParam` 0, which gives "0" after its label. I still have to check that no existing expectation contains a zero total.

@@ -12,14 +12,27 @@
 #include "JobU.h"
 #include "SDataBaseU.h"
 
+namespace {
+
+// The numbers of a progress line: "5/10" for 5 records of 10. A total of zero or less means that the
+// sender does not know it; the count then stands alone, "5".
+std::string ProgressCount(long long done, int total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += "/" + std::to_string(total);
+  return text;
+}
+
+}  // namespace
+
 std::string LoadingProgressText(int message, int wParam, int lParam) {
   // Load and save count the record in hand from 0; the upgrade counts records already done.
   const auto line = [&](std::string_view label, long long done) {
-    return std::string(label) + std::to_string(done) + "/" + std::to_string(lParam);
+    return std::string(label) + ProgressCount(done, lParam);
   };
   switch (message) {
     case WM_DBLOADPROGRESS:
-      // wParam 4 with lParam 10 gives "5/10" after the label.
+      // wParam 4 with lParam 10 gives "5/10" after the label; with lParam 0, an unknown total, it
+      // gives "5".
       return line("Загрузка базы: "_w, static_cast<long long>(wParam) + 1);
     case WM_DBSAVEPROGRESS:
       return line("Сохранение базы: "_w, static_cast<long long>(wParam) + 1);
